A source voice is heard in at most eight of its destinations. Any further send in its list is dropped without a word, so a mastering voice that should receive the sound stays silent. The mixing step also does its work output frame by output frame, going through every destination each time and multiplying by matrix rows that are entirely zero, which is wasteful for destinations with many channels. Please make a voice reach all the destinations it sends to that still exist, and avoid the work for silent output channels. Voices with ordinary levels and up to eight sends must sound exactly as they do now.

`MixSource` currently does two jobs in one loop. For each output frame it interpolates the voice's sample into `x`, then visits each destination in `dests` and applies that destination's matrix to this one frame. Afterwards it moves `frac` on and pulls source frames as needed. Because the interpolated frame lives only in `x[2]`, each destination has to be served before the loop can go on to the next frame.

That shape is also where the limit on sends comes from. Looking up each destination once per output frame would be silly, so the destinations are gathered beforehand into `dests`, a fixed array of `kMaxSends` entries, which is 8. The gathering loop tests `dv && nd < kMaxSends`, so a ninth existing destination fails the test and is skipped, with nothing to tell anyone. Whether voice creation already refuses such long send lists still has to be checked, but the mixer should not depend on that.

The cost has the same origin. The matrix loops compute `m[d * sc + c] * x[c]` for every destination channel, even where the whole row is zero. A stereo voice sent to a six-channel mastering voice usually has levels only in the first two rows. That is 12 multiplications per frame, of which 8 belong to rows that add nothing.

I want to separate the two jobs. First the voice is resampled for the whole block into a local buffer, with its volume applied, and its play position moves on exactly once. Then each send is looked up once and the finished block is added to that destination through its matrix. With that order there is no need for a gathered array, so the limit disappears instead of being raised to some other number.

Raising `kMaxSends` would be the smallest remedy, but it only moves the point where sound is lost and leaves the per-frame walk as it is. Turning `dests` into a `std::vector` would remove the limit but would allocate memory for each voice in each block, which I would rather avoid in an audio path. Running the whole resampling loop once per destination is not possible at all, because `PullFrame` consumes the queue and the second destination would hear later samples.

The local buffer needs a size. The declaration of `Mix` promises at most `kBlockFrames` frames, which is 480, and a voice has at most two channels, since its own `a` and `b` hold two samples each. So `block` is `2 * kBlockFrames` floats, or 3840 bytes on the stack. The present loop does not itself rely on the frame limit and the new one does, so I put an `assert` in front of the buffer to make the dependency explicit.

The matrix step goes into a small helper, `AddThroughMatrix`, which works one destination channel at a time. It looks at the row first, and if all its levels are zero it goes on to the next channel without touching the samples. Otherwise it runs over the frames and adds the row's sum to that channel. In the six-channel example this leaves 4 multiplications per frame instead of 12, at the price of one short test per row per block.

The output has to stay the same for the cases that work today, so I keep the arithmetic as it is. The products of one row are still summed in `acc`, starting from zero and in source channel order, and `acc` is then added to the destination in one step. The destinations are served in the order of `sends`, as before. Leaving out a zero row only leaves out adding zero. The exception is a sample that is infinite or not a number, where zero times the sample gives NaN today and now adds nothing; that is no ordinary level, and the new result is the better one.

As an example, take a mono voice with `a[0]` 0.2, `b[0]` 0.4, `frac` 0.5 and `volume` 0.5. The interpolated value is 0.3 and `x[0]` is 0.15. With one stereo destination and levels 1 and 1, both the present and the new lines add 0.15 to the left and to the right. With nine such destinations, the present lines add 0.15 in the first eight and nothing in the ninth, while the new lines add it in all nine.

Some edge cases carry over. A send whose destination no longer exists is still passed over. A destination that appears twice in `sends` is still added twice. A voice with no destination left still goes through the resampling loop, so its position and its queue move on just as they do now; that is why the resampling must not depend on there being a send. The comment at the top of the file should also say that a voice is resampled once a block, since the order of the work now rests on it.

A test should give one voice nine mastering voices and check that each receives the sound at the same level. Because the mastering voices are summed and clipped in the end, the levels should be small enough for the sum to stay below 1, for example 0.05 each. A second test should compare the number of source frames taken with one send and with several, which pins down that more sends do not consume more of the queue. A third should send a stereo voice to a six-channel destination with four zero rows and check that only the first two channels carry sound.

@@ -1,49 +1,49 @@
 /*
  * Mixes a block in three passes whose order matters: clear the mastering buffers, add the started
- * source voices into them, then fold each buffer down to stereo. Mixing also moves the voices'
- * play positions on, so the caller must keep other threads off the voices meanwhile.
+ * source voices into them, then fold each buffer down to stereo. A voice is resampled once a block,
+ * whatever the number of its sends. Mixing also moves the voices' play positions on, so the caller
+ * must keep other threads off the voices meanwhile.
  */
 #include "rex/audio/mixer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rex::audio {
 namespace {
 constexpr float kDownmix = 0.70710678f;
-constexpr uint32_t kMaxSends = 8;
+
+// Adds `frames` interleaved frames of `in` to `out` through the matrix `m`, which has one row of
+// `in_ch` levels for each of the `out_ch` destination channels.
+void AddThroughMatrix(const float* in, uint32_t in_ch, const float* m, float* out, uint32_t out_ch,
+                      uint32_t frames) {
+  for (uint32_t d = 0; d < out_ch; ++d) {
+    const float* row = m + size_t(d) * in_ch;
+    // A wide destination mostly has rows that no source channel reaches.
+    if (std::all_of(row, row + in_ch, [](float level) { return level == 0; })) continue;
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float* x = in + size_t(i) * in_ch;
+      float acc = 0;
+      for (uint32_t c = 0; c < in_ch; ++c) acc += row[c] * x[c];
+      out[size_t(i) * out_ch + d] += acc;
+    }
+  }
+}
 }  // namespace
 
 void Mixer::MixSource(Voice& v, VoiceSet& voices, uint32_t frames) {
-  // This voice's destinations, gathered once per block.
-  struct Dest {
-    Voice* voice;
-    const float* m;
-  };
-  Dest dests[kMaxSends];
-  uint32_t nd = 0;
-  for (uint32_t d : v.sends) {
-    Voice* dv = voices.Find(d);
-    if (dv && nd < kMaxSends) dests[nd++] = {dv, v.matrices[d].data()};
-  }
+  // The voice's block at the mix rate, interleaved, with its volume applied.
+  assert(frames <= kBlockFrames);
+  float block[2 * kBlockFrames];
   // Source frames used per output frame: 44100 Hz at ratio 1 gives 0.91875, and 48000 Hz at ratio
   // 2 gives 2.
   const double step = double(v.ratio) * v.rate / kMixRate;
   const uint32_t sc = v.channels;
   for (uint32_t i = 0; i < frames; ++i) {
-    float x[2];
+    float* x = block + size_t(i) * sc;
     const float f = float(v.frac);
     // Linear interpolation: frac runs from 0 at frame a up to, but not including, 1 at frame b.
     for (uint32_t c = 0; c < sc; ++c) x[c] = (v.a[c] + (v.b[c] - v.a[c]) * f) * v.volume;
-    for (uint32_t k = 0; k < nd; ++k) {
-      Voice& dv = *dests[k].voice;
-      const float* m = dests[k].m;
-      float* out = dv.mix.data() + size_t(i) * dv.channels;
-      for (uint32_t d = 0; d < dv.channels; ++d) {
-        float acc = 0;
-        for (uint32_t c = 0; c < sc; ++c) acc += m[d * sc + c] * x[c];
-        out[d] += acc;
-      }
-    }
     v.frac += step;
     // A loop, not a single test, because a step above 1 passes several source frames per output
     // frame.
@@ -53,6 +53,12 @@
       v.a[1] = v.b[1];
       v.PullFrame(base_, v.b);
     }
+  }
+  // The sends come after the resampling, which uses up source frames and so must run only once.
+  for (uint32_t d : v.sends) {
+    Voice* dv = voices.Find(d);
+    if (!dv) continue;
+    AddThroughMatrix(block, sc, v.matrices[d].data(), dv->mix.data(), dv->channels, frames);
   }
 }
 
